The enemy's footsteps drift away from how he moves. The gap to the next step is fixed when a step lands, so breaking into a run or slowing down is heard late. Any frame in which he stands, including one with no elapsed time, lets the next step follow the last at once. Falling, being put down elsewhere, or having been moved while the sounds were disabled also reads as walking. The steps should follow his current pace, keep their spacing across short stops, and come only from ground he covers on foot. The rhythm at a steady speed should stay as it is.

The player hears this enemy before seeing him, so the footsteps carry information: whether he is near, and whether he is patrolling or chasing. That information is only as good as the link between his movement and the rhythm of the steps. At present the link is weak in two places, namely how Update measures the speed and how Steps turns that speed into a schedule.

In Steps, the interval is computed once, when a step plays, and stored as an absolute time in nextStepAt_. Until that time arrives, the function returns early whatever the speed has become. Suppose a step lands at 10.0 while he patrols at 1.5, so the next one is due at 10.62. If he reaches the chase speed of 3 at 10.2, the present code still waits until 10.62. The moment when the player most needs to hear the change is the moment when the sound lags.

The second problem is the standing branch. Any frame with a speed below kMovingSpeed sets nextStepAt_ to now, so that the first step comes as soon as he sets off. That is right after a long stand, but it also applies after a single slow frame. Update yields a speed of zero when deltaTime is zero, so a game whose time scale is zero triggers it too. With a step at 10.0 and time frozen at 10.1, the next frame that shows him moving plays a second step, roughly a tenth of a second of game time after the first.

The third problem is what counts as speed. Update divides the full three-dimensional distance between two positions by the frame time. A fall at 5 units per second therefore reads as faster than a chase, although his feet cover no ground. A ten-unit relocation within a sixtieth of a second reads as 600, and the clamp turns that into a full run. NavMeshAgent has a Warp that moves its object in just this way, so such a jump is a legitimate event and not a corrupted position.

For the schedule, I keep nextStepAt_ but give it a steadier meaning: the time at which the next step lands if he goes on at walking pace. Each frame in which he moves faster takes a little off it. The amount is the frame time multiplied by the walking interval over the current interval, minus one. At chase speed that ratio is 0.62 / 0.36, about 1.72, so the wait that is left runs out 1.72 times as fast as the clock.

In the first example, 0.42 seconds of walking time are left at 10.2, and they run out in about 0.244 seconds, so the step lands near 10.44 instead of 10.62. Slowing down works too. If a step lands at chase speed at 10.0 and he drops to patrol speed at 10.1, the present code plays the next one at 10.36, while the new rule gives about 10.55. At a constant speed the sum comes back to the interval the present formula gives, apart from floating-point rounding at a frame boundary.

A simpler rule would be to cap nextStepAt_ at now plus the current interval on every moving frame. I decide against it for two reasons. It only ever shortens the wait, so slowing down would still be heard late. It also lets one misread frame move the step by as much as 0.26 seconds. Taking off a share of each frame limits the effect of one bad sixtieth of a second to about 0.012 seconds. That matters because the speed comes from position differences, and uneven frame times probably make those noisy.

With that meaning in place, the standing branch only has to return. After a long stand the due time is already in the past, so the first step still comes as soon as he sets off. After a short stop it is still ahead, so the step waits for it. In the frozen-time example the due time stays at 10.62 and is still 10.62 when time runs again, provided he goes on at patrol speed.

For the measurement, I compare only x and z and treat a result above four times the chase speed, which is 12, as standing. A limit close to 3 would be dangerous, because a long frame followed by a short one can inflate an honest reading. If such a reading does pass 12, the cost is small: the due time is untouched, and a step that is due comes one frame later. The limit cannot recognise a very short relocation. At sixty frames per second, a move of less than 0.2 units still reads as walking, and I accept that because it is hardly distinguishable from a real stride.

Leaving out height has a side effect on slopes, where the measured speed is now the horizontal part. At 3 units per second along a 30 degree ramp, the reading is about 2.6 and the interval about 0.43 seconds instead of 0.36. I think that is acceptable, since the alternative is to let vertical movement alone produce footsteps.

OnDisable needs attention as well. At the moment it only calls Silence, so lastPosition_ survives while the component is off. If he is moved by 0.1 units in that time, the first frame back reads 6 units per second, which is well under the limit of 12. Clearing placed_ there makes that frame read zero, just as the very first frame does, and measuring resumes from the new position.

The header that declares the class can stay as it is. The two calculations need no object state, so they fit as local functions beside kChestHeight, and Steps keeps its signature. The interval constants keep their values and roles, and the step still plays through Voice at his current position with its default volume. The comment at the top of the file describes how the speed is used, so it should also say what the speed leaves out and what the due time means.

A test should pin down the steady rhythm first, with intervals of about 0.62 at patrol speed and 0.36 at chase speed. Next come a change of speed in mid-step in both directions, a frozen clock between two steps, and a long stand followed by an immediate first step. For the measurement, it should cover a purely vertical move, a distant relocation while he stands, and a small displacement while the component is disabled, with no step on the frame after each of them.

@@ -4,6 +4,11 @@
  * first, then asks Hunting whether the sounds should run; if not, it resets the settle timer and
  * silences both sources. Otherwise it starts or stops the loops to follow the effects and music
  * switches, which are read again every frame, and hands the speed to Steps.
+ *
+ * The speed counts only ground covered on foot: a change of height, a jump too long for a walk and
+ * whatever happened while the component was disabled all read as standing. Steps keeps the time at
+ * which the next step is due at walking pace and brings it nearer while he moves faster, so the
+ * rhythm follows every change of speed and survives a short stop.
  */
 #include "sound/EnemySounds.h"
 
@@ -20,6 +25,29 @@
 
 namespace {
 constexpr float kChestHeight = 1.3f;
+
+// Above this he was put somewhere else and did not walk there. The limit is well over his chase
+// speed because a short frame after a long one inflates the measured speed.
+constexpr float kWarpSpeed = 4.0f * EnemyWandering::kChaseSpeed;
+
+// The speed over the ground between two positions `dt` seconds apart. Height is left out, so a
+// fall or a lift is no walk. Zero on a frame with no elapsed time and for a warp.
+float WalkingSpeed(const glm::vec3& from, const glm::vec3& to, double dt) {
+  if (dt <= 0) return 0;
+  const glm::vec2 ground(to.x - from.x, to.z - from.z);
+  const float speed = glm::length(ground) / static_cast<float>(dt);
+  return speed > kWarpSpeed ? 0.0f : speed;
+}
+
+// The time between two steps at a steady speed: the walking interval up to patrol speed, the
+// running one from chase speed on. Halfway between the two speeds run is 0.5, which gives 0.62 -
+// 0.26 * 0.5 = 0.49 seconds.
+float StepSeconds(float speed) {
+  const float run =
+      std::clamp((speed - EnemyWandering::kPatrolSpeed) / (EnemyWandering::kChaseSpeed - EnemyWandering::kPatrolSpeed),
+                 0.0f, 1.0f);
+  return EnemySounds::kWalkStepSeconds + (EnemySounds::kRunStepSeconds - EnemySounds::kWalkStepSeconds) * run;
+}
 }  // namespace
 
 const engine::BehaviourClass& EnemySounds::Class() const {
@@ -56,10 +84,9 @@
 
 void EnemySounds::Update() {
   const glm::vec3 position = transform().position();
-  const double dt = engine().time().deltaTime;
-  // Zero on the first frame, when there is no earlier position, and on a frame with no elapsed
-  // time.
-  const float speed = placed_ && dt > 0 ? glm::distance(position, lastPosition_) / static_cast<float>(dt) : 0.0f;
+  // Zero on the first frame and on the first one after being disabled, when there is no earlier
+  // position to measure from.
+  const float speed = placed_ ? WalkingSpeed(lastPosition_, position, engine().time().deltaTime) : 0.0f;
   lastPosition_ = position;
   placed_ = true;
   if (!Hunting()) {
@@ -106,23 +133,27 @@
   }
 }
 
+// nextStepAt_ is the time at which the next step lands if he goes on at walking pace.
 void EnemySounds::Steps(float speed) {
+  // Standing leaves the due time alone. After a long stand it has passed, so the first step comes
+  // as soon as he sets off; after a short one the step still keeps its distance from the last.
+  if (speed < kMovingSpeed || !Step) return;
   const double now = engine().time().time;
-  if (speed < kMovingSpeed || !Step) {
-    nextStepAt_ = now;  // the first step comes as soon as he sets off
-    return;
-  }
+  // The clock itself uses up the wait at walking pace; a faster pace uses up more, which is taken
+  // off here. At chase speed that is 0.62 / 0.36 - 1 = 0.72 of the frame's time, so a whole
+  // interval at that speed lasts 0.62 / 1.72 = 0.36 seconds.
+  const double extraPace = kWalkStepSeconds / StepSeconds(speed) - 1.0;
+  nextStepAt_ -= engine().time().deltaTime * extraPace;
   if (now < nextStepAt_) return;
-  const float run =
-      std::clamp((speed - EnemyWandering::kPatrolSpeed) / (EnemyWandering::kChaseSpeed - EnemyWandering::kPatrolSpeed),
-                 0.0f, 1.0f);
-  // Halfway between patrol and chase speed run is 0.5, so the next step comes after 0.62 - 0.26 *
-  // 0.5 = 0.49 seconds.
-  nextStepAt_ = now + kWalkStepSeconds + (kRunStepSeconds - kWalkStepSeconds) * run;
+  nextStepAt_ = now + kWalkStepSeconds;
   Voice->PlayOneShotAt(*Step, transform().position());
 }
 
-void EnemySounds::OnDisable() { Silence(); }
+void EnemySounds::OnDisable() {
+  // He may be moved while this is off, and that distance is not walked in the first frame back.
+  placed_ = false;
+  Silence();
+}
 
 void EnemySounds::Silence() {
   if (Voice && Voice->isPlaying()) Voice->Stop();
